The canvas benchmark reports one ratio of a script-drawn path to a C++ one, and stroking is part of both times. Show also what share of the C++ time remains without stroking, so a reader can judge how far StrokePath hides the cost of script calls. The existing ratio and its goal stay.

The program registers ScriptCanvasSegments and NativeSegments and prints one ratio with a goal of 5. Its label says that both sides do MoveTo, LineTo and StrokePath. The script overhead lies mainly in the many MoveTo and LineTo calls, while StrokePath is a single call whose work is probably the same on both sides. That shared work pulls the ratio towards 1, and nothing in the output tells by how much.

Assume a C++ draw of 100 µs and a script draw of 190 µs. The present output is 1.90, whether the C++ path building takes 10 µs or 60 µs. If stroking costs both sides the same, the script needs about 10 times the C++ path time in the first case and 2.5 times in the second. With the new line the output also shows 0.10 or 0.60, which tells the two cases apart.

I add a C++ benchmark that saves the state, scales, clears the path, adds the 100 segments and restores the state, but never strokes. Keeping the state calls means that its distance from NativeSegments is meant to be StrokePath alone. Clearing the path in every iteration matters, because otherwise the segments would pile up and later iterations would measure a longer path. A script without StrokePath would give the call overhead more directly, but it needs a second engine setup, and the C++ share already answers how diluted the ratio is. Dropping StrokePath from the existing pair would change what the goal of 5 means, so I leave that pair alone.

The share has no sensible upper bound, so I print it with PrintRatioWithoutGoal and a reason. It comes before the existing ratio, which therefore stays the last line. Both print functions stay silent unless both of their benchmarks ran, so a filtered run needs no special handling. A check should confirm that a full run prints both lines and that the new value is normally below 1, apart from measurement noise.

@@ -71,15 +71,37 @@
     }
 }
 
+// NativeSegments without its StrokePath: the part of the C++ time that the script's calls add to.
+void NativePathOnly(benchmark::State& state)
+{
+    CTarget target;
+    Graphics::IDrawSurface& surface = *target.surface;
+    for (auto _ : state) {
+        surface.SaveState();
+        surface.GetTransform().Scale(1.0, 1.0);
+        Graphics::IDrawPath& path = surface.GetPath();
+        path.Clear();
+        for (int i = 0; i < kSegments; ++i) {
+            path.MoveTo(i * 2, 0);
+            path.LineTo(200 - i * 2, 100);
+        }
+        surface.RestoreState();
+    }
+}
+
 } // namespace
 
 BENCHMARK(ScriptCanvasSegments);
 BENCHMARK(NativeSegments);
+BENCHMARK(NativePathOnly);
 
 int main(int argc, char** argv)
 {
     // Processor time: single-thread work, on a machine that is often busy.
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
+        reporter.PrintRatioWithoutGoal("100 segments drawn from C++ without StrokePath / the same with StrokePath",
+                                       "NativePathOnly", "NativeSegments",
+                                       "the smaller it is, the more StrokePath hides the cost of script calls");
         reporter.PrintRatio("a CANVAS render script drawing 100 segments (MoveTo, LineTo, StrokePath) / the same 100 "
                             "segments drawn from C++ on the IDrawSurface",
                             "ScriptCanvasSegments", "NativeSegments", 5);
